Reading the composite-request and command tables is written out twice, inside the same functions that execute commands and build the replies. How a read went is spread over a flag, a cleared row list and early returns, so it is hard to tell which answer follows from a missing connection, a failed query or an empty result.

Separate reading those tables from acting on them, and make the outcome of a read explicit. Replies and return values must stay as they are today. One addition: a composite-request query that yields no result set should count as finding no lines.

`GetComplexReq` and `SetParm` each do three jobs in one body: they read a table by name, they act on the rows, and they compose what the sender is told. The reading is nearly the same code twice: borrow a connection with `kConnTimeoutMs`, prepare a statement, bind one string, collect rows, and print a `sql::SQLException`. What differs is the query, the row type and how each function remembers that something went wrong.

That last difference is the real problem. In `GetComplexReq` a missing connection returns 1 with an empty reply, while an exception returns 0. In `SetParm` a missing connection leaves `rows` empty and `resultSet` true, an exception clears `rows` and also leaves `resultSet` true, and only a null result set makes it false. The reader has to replay each path to learn which message goes out.

I therefore want a value that says how a read went, plus one function that produces it. `TableRead` has four outcomes: `Read`, `NoResultSet`, `NoDatabase` and `Failed`. They match the paths that exist today. I keep `Read` with no rows as an ordinary success, because an unknown name is not a database problem, and both callers already treat it as an empty list.

The shared function is a template, `ReadByName`, which takes the row type from the vector it fills. A simpler choice is to keep two separate readers and have each return the enum, but that leaves the connection and exception handling duplicated, and that is the part where the two have drifted apart. Private member functions are not an option without declaring them in the class, and these helpers need nothing from the driver beyond its pool and its message catalogue, so the anonymous namespace suits them.

One ordering constraint shapes the signature. The composite query quotes `task` and `value` through `escapeId`, which throws until the pool client has obtained a connection once. If the caller built the text first and passed it in, the first request after start could fail for no good reason. So `ReadByName` takes a callable that makes the query, and calls it after the borrow and inside the `try`. An exception from the quoting is then printed and reported as `Failed`, just as it is handled today.

The borrowed connection lives in `ReadByName` and goes back when that function returns. This matters because `SetParm` calls into the core, and each composite line may need a connection of its own. At present the extra braces around the read ensure this. With the read in its own function, nobody can add a core call inside the borrowed scope by accident, and both callers start their work with plain vectors.

For the composite reply I separate joining from wording. `AppendPart` writes the "; " when the reply already has text, then the part. `CommandPart` and `QueryPart` choose the text. Today the separator code stands in both branches of the loop, and the wording is a nested conditional next to it. `GetValue` and `SetParm` stay in the loop, since they are the driver's operations and their order follows the order of the lines.

As an example, take a request with two lines: a query of 温度 that yields 25, then a command 开门 with the value 1. The present code sets the reply to 温度=25, calls `SetParm`, appends "; " and then the `kMsgExecuted` text for 开门 and 1. The new code calls the same two operations in the same order and joins the same two strings, so the reply is identical. If 温度 were not found and `GetValue` filled in 不存在, both versions would write 温度:不存在.

There is a small oddity I keep on purpose. A command line with an empty task still calls `SetParm`, and if the reply already has text, it adds a separator with nothing after it. `CommandPart` returns the empty task in that case and `AppendPart` is still called, so the output stays the same. A query line with an empty task is skipped entirely, as before. Tidying that up would change a reply, which is not what this work is for.

The second example is a command while no connection can be borrowed. Today `rows` stays empty, `result` stays 0, `resultSet` is still true, and the sender gets `kMsgCommandRefused`. In the new code the read returns `NoDatabase`, no command is tried, `CommandAnswer` picks `kMsgCommandRefused`, and `SetParm` returns 0. One may question whether a refusal is the best wording for an outage, but that is a separate decision, and it now has one obvious place.

`CommandAnswer` holds the whole rule: an accepted command gives `kMsgCommandDone`, a missing result set gives `kMsgCommandInvalid`, and the rest gives `kMsgCommandRefused`. I also replace the integer `result` with a boolean `accepted`, converted to 1 or 0 at the return. As now, one accepted row is enough for success, and the loop goes on after it so that the remaining rows are still sent to the core.

Only one path behaves differently by design. The composite read calls `rs->next()` without checking the pointer, while the command read does check it. Sharing the code gives both the check. For a composite request, `NoResultSet` is not `Failed`, so `GetComplexReq` returns 1 with an empty reply, the same as for an unknown name. `AnswerComposite` then returns false. Returning 0 instead would try the text as a command name, and that fallback belongs to a query that failed.

The printed error line deserves care too. I pass the operation name into `ReadByName`, so "GetComplexReq" and "SetParm" still appear in it and tell the two reads apart. The line number will now be the same for both, since they share one handler, but it moves with any change to the source anyway. In `AnswerComposite` I reword the comments: a return of 0 means the request tables could not be queried, and an empty reply can also mean there was no database.

Tests should pin down the table of outcomes more than the helpers. For commands: no connection, a failing query, no matching row, one of several rows accepted, and a null result set, each with its reply and return value. For composite requests: a mixed query and command reply, a failing query that falls back to `SetParm`, and a null result set that sends no reply. A check that the connection is back in the pool before `fpSetParam` is called would also protect the main structural point.

@@ -4,13 +4,16 @@
 // (recharge_mng.h) and the forwarding of system SMS; the value look-ups themselves are
 // sms_value_query.cpp, the request language sms_request.h.
 // Runs on the alarm thread only. Database work borrows a pool connection per step and hands it
-// back before the core is called.
+// back before the core is called: the request and command tables are read whole first
+// (ReadByName), then their rows are carried out and answered.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "alarm_drv.h"
@@ -32,6 +35,14 @@
     "ORDER BY sta_n,equip_no,set_no";
 constexpr unsigned kCommandLine = 1;  // smsreqcont.reqtp of a command; any other is a query
 
+// How reading a table by name went; what that means for the sender is decided by the caller.
+enum class TableRead {
+    Read,         // the query ran; there may be no row
+    NoResultSet,  // the query ran but gave no result set
+    NoDatabase,   // no connection within kConnTimeoutMs
+    Failed,       // the query failed (printed); no row is handed out
+};
+
 struct CommandRow {
     unsigned sta = 0;
     unsigned equip = 0;
@@ -45,6 +56,92 @@
     std::string value;
     unsigned reqtp = 0;
 };
+
+// Runs the query of queryOf, with name as its one parameter, on a connection borrowed for this
+// call alone; rows takes what rowOf makes of each result row. queryOf is called after the
+// borrowing, because CDbhold::escapeId throws until a connection has been obtained. operation
+// names the caller in the printed report of a database error.
+template <class Row, class QueryOf, class RowOf>
+TableRead ReadByName(CDbhold* pool, const char* operation, const std::string& name, QueryOf queryOf, RowOf rowOf,
+                     std::vector<Row>& rows)
+{
+    rows.clear();
+    CBorrowedConnection conn(pool, kConnTimeoutMs);
+    if (conn.get() == nullptr)
+        return TableRead::NoDatabase;
+    try {
+        const std::string query = queryOf(*conn.hold());
+        std::unique_ptr<sql::PreparedStatement> stmt(conn.get()->prepareStatement(query));
+        stmt->setString(1, name);
+        std::unique_ptr<sql::ResultSet> rs(stmt->executeQuery());
+        if (!rs)
+            return TableRead::NoResultSet;
+        while (rs->next())
+            rows.push_back(rowOf(*rs));
+    } catch (const sql::SQLException& e) {
+        printSqlError("alarmeng", operation, __LINE__, e);
+        rows.clear();
+        return TableRead::Failed;
+    }
+    return TableRead::Read;
+}
+
+// The lines of the composite request of that name.
+TableRead ReadRequestLines(CDbhold* pool, const std::string& request, std::vector<RequestLine>& lines)
+{
+    const auto queryOf = [](const CDbhold& hold) {
+        return "SELECT " + hold.escapeId("task") + "," + hold.escapeId("value") +
+               ",reqtp,reqname FROM smsreqcont,smsreqlist WHERE smsreqcont.reqid = "
+               "smsreqlist.reqid And reqname=? ORDER BY smsreqcont.reqid";
+    };
+    const auto rowOf = [](sql::ResultSet& rs) {
+        return RequestLine{rs.getString(1), rs.getString(2), rs.getUInt(3)};
+    };
+    return ReadByName(pool, "GetComplexReq", request, queryOf, rowOf, lines);
+}
+
+// The commands of that name, of all stations and equipment.
+TableRead ReadCommandRows(CDbhold* pool, const std::string& name, std::vector<CommandRow>& rows)
+{
+    const auto queryOf = [](const CDbhold&) { return std::string(kCommandsByName); };
+    const auto rowOf = [](sql::ResultSet& rs) {
+        return CommandRow{rs.getUInt("sta_n"), rs.getUInt("equip_no"), rs.getString("main_instruction"),
+                          rs.getString("minor_instruction"), rs.getString("value")};
+    };
+    return ReadByName(pool, "SetParm", name, queryOf, rowOf, rows);
+}
+
+// Joins one more part to a composite reply.
+void AppendPart(std::string& reply, const std::string& part)
+{
+    if (!reply.empty())
+        reply += "; ";
+    reply += part;
+}
+
+// A command line in a composite reply: the bare task when the line gives no value.
+std::string CommandPart(const CAlarmProcApp& app, const RequestLine& line)
+{
+    if (line.task.empty() || line.value.empty())
+        return line.task;
+    return app.Format(kMsgExecuted, line.task.c_str(), line.value.c_str());
+}
+
+// A query line in a composite reply; value is what GetValue gave, found or not.
+std::string QueryPart(const CAlarmProcApp& app, const std::string& task, bool found, const std::string& value)
+{
+    if (found)
+        return task + "=" + value;
+    return value.empty() ? app.Format(kMsgInvalidTask, task.c_str()) : task + ":" + value;
+}
+
+// The reply to a command. No such command, no database and a failed query read as refused.
+AlarmMsg CommandAnswer(bool accepted, TableRead read)
+{
+    if (accepted)
+        return kMsgCommandDone;
+    return read == TableRead::NoResultSet ? kMsgCommandInvalid : kMsgCommandRefused;
+}
 
 }  // namespace
 
@@ -125,10 +222,11 @@
 bool CAlarmDrv::AnswerComposite(const std::string& sender, const std::string& text, const std::string& normal)
 {
     std::string reply;
-    if (GetComplexReq(sender, normal, reply) == 0)  // no request table: the text as a command name
+    // Request tables that cannot be queried: the text is tried as a command name.
+    if (GetComplexReq(sender, normal, reply) == 0)
         return SetParm(sender, text, normal, "") != 0;
     if (reply.empty())
-        return false;  // no such request
+        return false;  // no such request, or no database to look it up in
     const bool sent = OutMsg(sender, reply) != 0;
     ReportSms(App().Format(sent ? kMsgRequestAnswered : kMsgRequestFailed, sender.c_str(), normal.c_str(),
                            reply.c_str()));
@@ -139,44 +237,18 @@
 {
     reply.clear();
     std::vector<RequestLine> lines;
-    {
-        CBorrowedConnection conn(App().getDbHold(), kConnTimeoutMs);
-        if (conn.get() == nullptr)
-            return 1;
-        try {
-            CDbhold* pool = conn.hold();
-            const std::string sql = "SELECT " + pool->escapeId("task") + "," + pool->escapeId("value") +
-                                    ",reqtp,reqname FROM smsreqcont,smsreqlist WHERE smsreqcont.reqid = "
-                                    "smsreqlist.reqid And reqname=? ORDER BY smsreqcont.reqid";
-            std::unique_ptr<sql::PreparedStatement> stmt(conn.get()->prepareStatement(sql));
-            stmt->setString(1, request);
-            std::unique_ptr<sql::ResultSet> rs(stmt->executeQuery());
-            while (rs->next())
-                lines.push_back({rs->getString(1), rs->getString(2), rs->getUInt(3)});
-        } catch (const sql::SQLException& e) {
-            printSqlError("alarmeng", "GetComplexReq", __LINE__, e);
-            return 0;
-        }
-    }
-    // The lines are carried out with the connection handed back: each borrows its own.
+    if (ReadRequestLines(App().getDbHold(), request, lines) == TableRead::Failed)
+        return 0;
+    // The lines are carried out with the connection handed back: each borrows its own. Without
+    // a database or a result set there are none, and the reply stays empty.
     for (const RequestLine& line : lines) {
         if (line.reqtp == kCommandLine) {
             SetParm(sender, request, line.task, line.value);
-            if (!reply.empty())
-                reply += "; ";
-            if (!line.task.empty())
-                reply += line.value.empty() ? line.task
-                                            : App().Format(kMsgExecuted, line.task.c_str(), line.value.c_str());
+            AppendPart(reply, CommandPart(App(), line));
         } else if (!line.task.empty()) {
-            if (!reply.empty())
-                reply += "; ";
             std::string value;
-            if (GetValue(line.task, value) == 1)
-                reply += line.task + "=" + value;
-            else if (!value.empty())
-                reply += line.task + ":" + value;
-            else
-                reply += App().Format(kMsgInvalidTask, line.task.c_str());
+            const bool found = GetValue(line.task, value) == 1;
+            AppendPart(reply, QueryPart(App(), line.task, found, value));
         }
     }
     return 1;
@@ -194,35 +266,17 @@
         return 0;
     }
     std::vector<CommandRow> rows;
-    bool resultSet = true;
-    {
-        CBorrowedConnection conn(App().getDbHold(), kConnTimeoutMs);
-        if (conn.get() != nullptr) {
-            try {
-                std::unique_ptr<sql::PreparedStatement> stmt(conn.get()->prepareStatement(kCommandsByName));
-                stmt->setString(1, name);
-                std::unique_ptr<sql::ResultSet> rs(stmt->executeQuery());
-                resultSet = rs != nullptr;
-                while (rs && rs->next())
-                    rows.push_back({rs->getUInt("sta_n"), rs->getUInt("equip_no"), rs->getString("main_instruction"),
-                                    rs->getString("minor_instruction"), rs->getString("value")});
-            } catch (const sql::SQLException& e) {
-                printSqlError("alarmeng", "SetParm", __LINE__, e);
-                rows.clear();  // answered as not executed
-            }
-        }
-    }
+    const TableRead read = ReadCommandRows(App().getDbHold(), name, rows);
     // The core checks the administrator's write right and executes or queues each command.
-    int result = 0;
+    bool accepted = false;
     for (const CommandRow& row : rows) {
         const std::string& given = value.empty() ? row.value : value;
         if (fpSetParam(admin->administrator.c_str(), row.sta, row.equip, row.main.c_str(), row.minor.c_str(),
                        given.c_str()) != 0)
-            result = 1;
-    }
-    const AlarmMsg answer = result != 0 ? kMsgCommandDone : (resultSet ? kMsgCommandRefused : kMsgCommandInvalid);
-    OutMsg(sender, App().Format(answer, text.c_str()));
-    return result;
+            accepted = true;
+    }
+    OutMsg(sender, App().Format(CommandAnswer(accepted, read), text.c_str()));
+    return accepted ? 1 : 0;
 }
 
 std::string CAlarmDrv::AdminNameWithTheMobile(const std::string& mobile) const
